Pressing OK in the settings dialog forgets every remembered root whose key does not open at that moment. If a key disappears while the dialog is open, an empty entry is saved in its place. Users then have to retype a root once its key is back. OK should keep such roots in the saved history, behind the ones that open and in their saved order, limited to the first eight because the dialog cannot remove them. It should add no empty entries and save no root twice, and the combo should offer a repeated root once.

The history makes a round trip through the combo, and the combo is the weak link. FillRootCombo adds a remembered root only when ShortRoot succeeds, and ShortRoot is documented to fail when the key is missing. OnOK then builds the new history from m_root and the combo items, and SaveRootHistory replaces the whole stored history with that list. A root that was not offered is therefore erased by the next OK, although the user never asked for that.

There is a second fault in the same loop. OnOK calls NormalizeRoot on each item and ignores the answer, with a comment that a key gone since reads as empty. The empty text differs from m_root, so EqualNoCase does not stop it and it is pushed into the history. The root is lost, and a useless entry takes its place.

Take a saved history of A, X, B in which the key of X is missing. The combo offers A and B. When the user picks B, the present code saves B, A, and X is gone. With the change the result is B, A, X. If the key of X exists again the next time the dialog opens, X is offered without anyone typing it.

For the second fault, take A, B, C with all three keys present at opening, and let the key of B be deleted before the user confirms C. Today the loop pushes A, pushes an empty string for B and skips C, so the saved list is C, A and an empty entry. In the new version the failed NormalizeRoot skips the item, and B then comes back from the stored history, which gives C, A, B.

The missing roots have to come from somewhere other than the combo. Listing them there would be the shortest route, but it would offer choices that OK must then refuse with the IDS_BAD_ROOT message. Remembering them in the dialog object between opening and OK would need a new member in the class declaration. Reading the stored history again in OnOK needs neither, and it also picks up a root that another running copy of the program has saved in the meantime.

I keep the combo loop as the first source and let the stored history only fill in what is absent. Walking the stored history first would preserve pure recency, but the order of the usable roots would then no longer follow the combo. CComboBox can sort its items depending on the control's style, so the two orders might differ. Putting roots that do not open behind the offered ones leaves today's order of the usable roots alone. The price is that a missing root loses its place by recency, which I accept because it cannot be chosen at that time anyway.

When a stored root is merged, NormalizeRoot decides how it is treated. If the key opens, the normalized form is appended unless it is already in the list. This covers a key that has come back while the dialog was open. If the key does not open, the stored text itself is appended, since there is no normalized result to use. The texts the dialog saves are normalized when they go in, so the stored spelling should still match the same root later.

Keeping missing roots has a cost: they would pile up, because the dialog has no way to remove one. I therefore cap them at eight per save and count only those that are really appended, so a repeated or empty entry does not use up a slot. The stored order decides which ones survive, and with nine distinct missing roots the ninth is dropped. Roots that open are not limited, as today.

Both sources need the same rule for what may enter the list, so it belongs in one small function that refuses an empty root and one already held, compared with EqualNoCase. Since the history starts with m_root, this also replaces the explicit comparison in the loop: picking B from A, B, C still saves B, A, C. An empty entry left by an earlier OK disappears as well, as long as NormalizeRoot does not turn it into a root that opens.

The combo gets a matching rule. The history loop and the two built-in roots each repeat the pair of ShortRoot and AddString, and none of them checks whether the text is already listed. One function can do both steps and ask FindStringExact first, which ignores letter case. The built-in roots are still offered only when the history yields no item, so a history made up entirely of missing roots shows them as before. After OK those missing roots now follow the built-in ones in the saved list.

Tests should pin the two examples above, with the exact saved order and no empty entry. Further cases are a history of only missing roots, nine missing roots of which eight remain, and a root stored twice in different letter case, which should appear once in the combo and once after OK. The plain reordering of A, B, C deserves a check too, because it must not change. LoadRootHistory and SaveRootHistory are also called directly as static members by tests, so their signatures and behaviour stay as they are. The description at the top of the source should mention the retained roots, since the saved history is no longer just what the combo shows.

@@ -2,7 +2,8 @@
  * Lets the user pick or type a profiles root and keeps the history of chosen roots. On opening,
  * the combo is filled from the history, or from two built-in roots, and its first item is
  * selected. OK normalizes the choice, stores it in m_root and saves the history; the caller reads
- * m_root after IDOK.
+ * m_root after IDOK. Remembered roots whose key is missing are not offered, but they stay in the
+ * saved history, behind the roots that open.
  */
 #include "roamset/CSettingDlg.h"
 
@@ -10,6 +11,25 @@
 #include "roamset/CProfileStore.h"
 #include "roamset/Resource.h"
 #include "roamset/RootHistory.h"
+
+// Adds root at the end unless it is empty or already held in any letter case; answers whether it
+// was added.
+static bool AppendRoot(std::vector<std::string>& roots, const std::string& root) {
+    if (root.empty())
+        return false;
+    for (const std::string& known : roots)
+        if (EqualNoCase(known, root))
+            return false;
+    roots.push_back(root);
+    return true;
+}
+
+// Lists the short form of a root whose key opens, once.
+static void OfferRoot(CComboBox& combo, const std::string& root) {
+    std::string shortForm;
+    if (ShortRoot(root, shortForm) && combo.FindStringExact(-1, shortForm) == CB_ERR)
+        combo.AddString(shortForm);
+}
 
 CSettingDlg::CSettingDlg(CWnd* parent) : CDialog(IDD_SETTINGS, parent) {}
 
@@ -41,16 +61,12 @@
     m_combo.ResetContent();
     std::vector<std::string> history;
     LoadRootHistory(history);
-    std::string shortForm;
     for (const std::string& root : history)
-        if (ShortRoot(root, shortForm))
-            m_combo.AddString(shortForm);
+        OfferRoot(m_combo, root);
     // Reached with an empty history or with one where no root has a short form.
     if (m_combo.GetCount() == 0) {
-        if (ShortRoot(LoadResString(IDS_SECOND_ROOT), shortForm))
-            m_combo.AddString(shortForm);
-        if (ShortRoot(LoadResString(IDS_DEFAULT_ROOT), shortForm))
-            m_combo.AddString(shortForm);
+        OfferRoot(m_combo, LoadResString(IDS_SECOND_ROOT));
+        OfferRoot(m_combo, LoadResString(IDS_DEFAULT_ROOT));
     }
     // With nothing to offer the chosen root stays empty and is ignored.
     if (m_combo.GetCount() == 0) {
@@ -77,6 +93,22 @@
     m_combo.SetCurSel(0);
 }
 
+// The dialog has no way to remove a root, so those that do not open are kept up to this number.
+static constexpr int kMaxMissingRoots = 8;
+
+// Completes the new history with the saved roots it lacks. A root whose key is missing is kept as
+// it was stored, so that it is offered again once the key is back.
+static void AppendSavedRoots(std::vector<std::string>& history, const std::vector<std::string>& saved) {
+    int missing = 0;
+    for (const std::string& stored : saved) {
+        std::string root;
+        if (NormalizeRoot(stored, root))
+            AppendRoot(history, root);
+        else if (missing < kMaxMissingRoots && AppendRoot(history, stored))
+            ++missing;
+    }
+}
+
 void CSettingDlg::OnOK() {
     UpdateData(TRUE);
     const int selected = m_combo.GetCurSel();
@@ -94,10 +126,13 @@
     std::vector<std::string> history{m_root};
     for (int i = 0; i < m_combo.GetCount(); ++i) {
         std::string item;
-        NormalizeRoot(m_combo.GetLBText(i), item); // a key gone since reads as empty
-        if (!EqualNoCase(item, m_root))
-            history.push_back(item);
+        // A key gone since is skipped here; its root comes back from the saved history below.
+        if (NormalizeRoot(m_combo.GetLBText(i), item))
+            AppendRoot(history, item);
     }
+    std::vector<std::string> saved;
+    LoadRootHistory(saved);
+    AppendSavedRoots(history, saved);
     SaveRootHistory(history);
     EndDialog(IDOK);
 }
